When a TGA decoding check fails, the output is hard to read. A row of the decode table shows up as a dump of its object bytes, and colours appear as long lists of decimal numbers although the tests write them as 0xRRGGBB. The grey palette test doesn't give the decoder's error text when the decode fails. Failures should name the table row with its main header values, point to the first wrong pixel with both colours in hexadecimal, and give the palette index and the decoder's error. What is checked must stay the same.

The weakness is in what a failing run prints, not in what the tests check. DecodeCase has a name, a TgaSpec, a stored depth and the expected colours, but nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's raw bytes wherever it shows the parameter. For a struct made of a pointer, small integers and vectors, that dump says nothing about the picture. The harness already gives its Refusal rows a PrintTo, so the decode table is the odd one out.

The second problem is the colours. ExpectPicture and the alpha plane test both compare a whole std::vector<uint32_t> with EXPECT_EQ, and GoogleTest prints such vectors in decimal. Suppose a 2x2 row expects 0x708090 in its top left corner and the decoder gives 0x102030. The output today shows 7372944 in one list and 1056816 in the other, and I have to find the position and convert both numbers by hand. With the new lines, the same failure also carries "first wrong colour at x 0, row 0 from the top: 0x102030, expected 0x708090". In a decoder where row order and mirroring matter, the position is often the best clue.

For the parameter I add a PrintTo overload next to DecodeCase, in the same namespace, so that argument-dependent lookup finds it. It prints the name, image type, size, depth and descriptor, and adds the first index, length and entry size of the colour map when mapType is not zero. A row called BottomFirst with image type 2, size 2x2, depth 24 and descriptor 0 reads "BottomFirst: type 2, 2x2, depth 24, descriptor 0x0". The 8-bit fields are converted to int first, because an ostream would otherwise write them as characters. The stream belongs to GoogleTest, so I switch it back to decimal after the descriptor.

For the colours I want one helper, ColourDifference, that takes the picture and the expected list and returns a sentence. Changing ExpectPicture itself would also help other decoder tests, but it lives in the shared harness, and this need can be met here. In GivesExactPixels I keep the decode result in a variable and put the sentence into a SCOPED_TRACE before calling ExpectPicture. A streamed message is not possible there, since the assertions run inside the harness function and not in the test body. The alpha plane test has its own EXPECT_EQ, so it can stream the same sentence directly.

The helper must be safe when the decode has failed, because the trace is built before ExpectPicture asserts d.ok. Decode always makes a CxImage, so dereferencing d.image is fine, and on failure that picture stays empty. Pixels then returns an empty vector, and the helper reports the two counts, for example 0 pixels decoded and 4 expected. This size check also has to come before std::mismatch, which walks the expected list by the length of the decoded one. The division by the width is reached only when a pixel differs, so the width is at least 1 there.

There is one more case: the colours may be right while the type or stored depth is wrong. The trace is still attached to that failure, so the helper returns "every colour as expected" instead of an empty string. That tells the reader to look at the other values.

GreyPaletteIsTheIndex needs two smaller additions. Its ASSERT_TRUE(d.ok) stops without the decoder's text, while the alpha plane test already streams d.error. The palette loop compares RGBQUAD values, which have no printer either, so index 128 can only be recognised from bytes of 80 in a hexadecimal dump. Streaming "palette index 128" makes that direct.

No expectation changes, so every row that passes now should still pass, and nothing new needs pinning by a test of its own. The messages are worth checking once by hand, by temporarily altering an expected colour in a local build and reading the output. The cost is a second call to Pixels per table row, which should not matter for pictures this small.

@@ -4,7 +4,11 @@
 // their texts, and the named hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
   std::vector<uint32_t> topFirst;  // 0xRRGGBB
 };
 
+// What a failure shows of a row: its name and the main values of its header.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  const TgaSpec& s = c.params;
+  *os << c.name << ": type " << int{s.imageType} << ", " << s.width << "x" << s.height
+      << ", depth " << int{s.depth} << ", descriptor 0x" << std::hex << int{s.descriptor}
+      << std::dec;
+  if (s.mapType != 0) {
+    *os << ", map from " << s.mapFirst << " with " << s.mapLength << " entries of "
+        << int{s.mapEntryBits} << " bits";
+  }
+}
+
+// Where the picture's colours first differ from `topFirst`, in words for a failure message.
+std::string ColourDifference(const CxImage& image, const std::vector<uint32_t>& topFirst) {
+  const std::vector<uint32_t> got = Pixels(image);
+  std::ostringstream os;
+  if (got.size() != topFirst.size()) {
+    os << got.size() << " pixels decoded, " << topFirst.size() << " expected";
+    return os.str();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), topFirst.begin());
+  if (at.first == got.end()) return "every colour as expected";
+  const auto i = static_cast<size_t>(at.first - got.begin());
+  os << "first wrong colour at x " << i % image.GetWidth() << ", row " << i / image.GetWidth()
+     << " from the top: 0x" << std::hex << std::setfill('0') << std::setw(6) << *at.first
+     << ", expected 0x" << std::setw(6) << *at.second;
+  return os.str();
+}
+
 const std::vector<DecodeCase>& DecodeCases() {
   static const std::vector<DecodeCase> cases = {
       // 5-bit channels become v x 8, so full intensity is 248; the top bit changes nothing.
@@ -248,8 +281,10 @@
 
 TEST_P(TgaDecodeTable, GivesExactPixels) {
   const DecodeCase& c = GetParam();
-  harness::ExpectPicture(Decode(CXIMAGE_FORMAT_TGA, MakeTga(c.params)), CXIMAGE_FORMAT_TGA,
-                         c.params.width, c.params.height, c.storedBpp, c.topFirst);
+  const auto d = Decode(CXIMAGE_FORMAT_TGA, MakeTga(c.params));
+  SCOPED_TRACE(ColourDifference(*d.image, c.topFirst));
+  harness::ExpectPicture(d, CXIMAGE_FORMAT_TGA, c.params.width, c.params.height, c.storedBpp,
+                         c.topFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaDecodeTable, ::testing::ValuesIn(DecodeCases()),
@@ -267,7 +302,8 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_TRUE(d.image->HasAlpha());
   EXPECT_EQ(d.image->GetColorType(), 4);
-  EXPECT_EQ(Pixels(*d.image), (std::vector<uint32_t>{B, A, D, C}));
+  const std::vector<uint32_t> topFirst{B, A, D, C};
+  EXPECT_EQ(Pixels(*d.image), topFirst) << ColourDifference(*d.image, topFirst);
   // Top row is row 1: B (alpha 2), A (alpha 1); bottom row D (4), C (3).
   EXPECT_EQ(d.image->GetPixelColor(0, 1, true).rgbReserved, 2);
   EXPECT_EQ(d.image->GetPixelColor(1, 1, true).rgbReserved, 1);
@@ -278,11 +314,12 @@
 TEST(TgaDecoder, GreyPaletteIsTheIndex) {
   auto d =
       Decode(CXIMAGE_FORMAT_TGA, MakeTga({.imageType = 3, .width = 1, .depth = 8, .pixels = {0}}));
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
   for (uint32_t i : {0u, 1u, 128u, 255u}) {
     EXPECT_EQ(
         d.image->GetPaletteColor(i),
-        (RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0}));
+        (RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0}))
+        << "palette index " << i;
   }
 }
 
